The scatter plot benchmarks time plots whose points are drawn alike and plots coloured by value, but no benchmark times a plot whose points are sized by a third column. A slowdown in sized plots would therefore go unnoticed. Please have the suite report two more ratios for sized scatter plots: a redraw of 100,000 sized rows against the same rows drawn alike, and 100,000 sized rows against 1,000 sized rows. The timing lines should say when a plot is sized. The existing scatter ratios should keep their names, run counts, plotted points and output format.

The scatter benchmarks go through one function, scatterRedrawTime, which builds a planeScatter, attaches a generated table to it and returns the median time of a whole redraw. Its only choice about appearance is the bool parameter coloured. When that is true, the style's colourColumn becomes 2, the y column. The columns handed to attachData are always {1, 2}, which means x and y and nothing else.

A planeScatter also accepts a third column, which gives each point its diameter, and ScatterLayout then orders the points from largest to smallest and groups rows of equal diameter into batches, with diameters running from 4 to 26 texture pixels. That is a different path from drawing every point at one diameter, and the scatter ratios reported today do not exercise it. If the ordering or the batches became expensive, scatter_redraw_100k and scatter_colour_100k would both stay flat.

The first obstacle is the data. scatterRows makes a name, an x and a y, so the table has no column that could serve as a size. I could pass column 2 as the size, as the coloured plot does for colour, but y is tied to x through the x * 0.5f term. The large discs would then gather in one part of the plot, and the overlap would depend on that accident. A fourth column of its own is cleaner.

The values in that column matter. If only a few distinct sizes occurred, most rows would fall into shared batches and the benchmark would measure the cheap case. Real size columns, such as populations or amounts, rarely repeat. So I take 1 + (i * 6151) % 100003. The modulus is prime and larger than the biggest row count used here, so no two rows of one table get the same size value.

For row 1 the generator gives x = 79.19 and y of about 86.285 today, and the row ends there. With the new column the row has the same x and y and a size of 6152. Row 0 gets size 1. At row 17 the product 104567 wraps past the modulus to 4564, which gives a size of 4565. Every value is positive, finite and small enough for a float to hold exactly, so no row loses its point for want of a size.

Integer range needs a thought as well. The largest i is 99999, and 99999 * 6151 is about 615 million, which fits an int comfortably. The existing y expression does not have that margin: i * 104729 leaves the int range from row 20506 on. I leave that expression alone, because changing it would move the points that the existing 100,000-row ratios are measured on. It deserves a separate decision, and the new column does not depend on it.

I add the size column to every scatter table rather than only to the sized ones. The plain and coloured plots still attach columns 1 and 2, so they should never read column 3. Building the table also happens before the timed part begins, because attachData comes before the warm-up and before medianTime. One generator also guarantees that the sized and plain plots of 100,000 rows show the same x and y.

For the parameter, a second bool beside coloured would be the smallest step, but calls would then end in pairs such as false, true, which say nothing to a reader. It would also allow a coloured and sized plot that no benchmark asks for. A small enum class named ScatterLook, with Plain, Coloured and Sized, lets each call say what it draws. The function is in an anonymous namespace, so changing its signature cannot affect another source file.

The output line follows from the same enum. Today the printf picks ", coloured" or an empty string from the bool. A helper, lookText, returns the text for each look, so the plain line still reads "100000 rows" and the coloured one "100000 rows, coloured". A sized plot reads "100000 rows, sized". The format string itself stays as it is, so anything that reads the old lines keeps working. The switch names each enumerator, and a final return after it covers compilers that warn about a missing one.

Inside scatterRedrawTime the columns become a local vector that starts as {1, 2} and gains 3 only for ScatterLook::Sized. The colour column is still set only for ScatterLook::Coloured, and still before attachData. This order matters because the style has to be in place when the plane takes its data. Everything after that point, from the clear colour to the restored framebuffer, is shared by the three looks.

I want two ratios because each answers a different question. The first, scatter_size_100k, divides the sized time by the plain time at 100,000 rows, just as scatter_colour_100k does for colour. It tells what choosing a size column costs the user. It is a mixed figure, though: sized discs are probably larger than the uniform points of so dense a plot, so extra pixel filling is counted along with the extra ordering and batching.

The second, scatter_size_redraw_100k, compares 100,000 sized rows with 1,000 sized rows. The diameters are scaled to the range of the column, so both plots should spread their points over the same diameters, and the filling per point should be about equal. What remains is how the work grows with the row count. A change that made the cost of batches grow faster than the rows would show here even if the first ratio hid it behind fill cost. The run counts, 21 and 7, are those of the plain growth benchmark, so the two growth figures can be compared directly.

Both new functions begin like their neighbours: they open a view, and without one they print "no OpenGL view" and return without a ratio. They register with needsGl set to true, as the other scatter benchmarks do. If limits for the ratios are kept somewhere outside this code, the two new names probably need entries there, and that still has to be checked. The existing names remain valid either way.

What should be pinned down is mostly visible in the output. A run of scatter_redraw_100k should print its two lines in the form it has now, without any suffix, and scatter_colour_100k should print one plain and one coloured line. scatter_size_100k should print a plain and a sized line, and scatter_size_redraw_100k two sized lines for 1,000 and 100,000 rows, each benchmark followed by its own ratio. I would not fix a threshold yet, since a sensible one depends on the machine and the driver. It is also worth confirming once that the plane reports column 3 as its sizeColumn, because a benchmark that silently drew uniform points would show a ratio near 1 and look healthy.

@@ -39,19 +39,24 @@
 }
 
 // A name and two columns of numbers that spread the points over the plot, loosely correlated,
-// so they overlap as real data does.
+// so they overlap as real data does; then a column of sizes, a different one for each row (up
+// to 100,003 rows), so that hardly any points share a diameter.
 DataTable scatterRows(int rows)
 {
     DataTable table;
     std::vector<std::vector<DataCell>> records;
-    table.columnNames = {QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y")};
-    table.columnTypes = {ColumnType::String, ColumnType::Float, ColumnType::Float};
+    table.columnNames = {QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y"),
+                         QStringLiteral("size")};
+    table.columnTypes = {ColumnType::String, ColumnType::Float, ColumnType::Float,
+                         ColumnType::Float};
     for (int i = 0; i < rows; ++i) {
         const float x = static_cast<float>((i * 7919) % 10007) / 100.0f;
         const float y = x * 0.5f + static_cast<float>((i * 104729) % 5003) / 100.0f;
+        const float size = static_cast<float>(1 + (i * 6151) % 100003);
         records.push_back({{0.0f, QStringLiteral("Row %1").arg(i), ColumnType::String},
                            {x, {}, ColumnType::Float},
-                           {y, {}, ColumnType::Float}});
+                           {y, {}, ColumnType::Float},
+                           {size, {}, ColumnType::Float}});
     }
     table.setContent(table.columnNames, table.columnTypes, std::move(records));
     return table;
@@ -106,14 +111,38 @@
     Benchmark::reportRatio("chart_redraw", large / small);
 }
 
+// How a benchmarked scatter plot draws its points.
+enum class ScatterLook {
+    Plain,    // all alike, green
+    Coloured, // each in the colour of its y value
+    Sized     // each with the diameter of its size value
+};
+
+// What the printed line of a plot says of its look, after the rows.
+const char* lookText(ScatterLook look)
+{
+    switch (look) {
+    case ScatterLook::Plain:
+        return "";
+    case ScatterLook::Coloured:
+        return ", coloured";
+    case ScatterLook::Sized:
+        return ", sized";
+    }
+    return "";
+}
+
 // The time of a whole scatter plot drawn again (axes, labels and every point) of `rows` rows,
-// its points coloured by the y column with `coloured`; the median of `runs`.
-double scatterRedrawTime(GLWidget* view, int rows, int runs, bool coloured)
+// its points drawn as `look` says; the median of `runs`.
+double scatterRedrawTime(GLWidget* view, int rows, int runs, ScatterLook look)
 {
     planeScatter plane;
-    if (coloured)
+    if (look == ScatterLook::Coloured)
         plane.style.colourColumn = 2;
-    plane.attachData({1, 2}, std::make_shared<const DataTable>(scatterRows(rows)), view);
+    std::vector<int> columns = {1, 2};
+    if (look == ScatterLook::Sized)
+        columns.push_back(3);
+    plane.attachData(columns, std::make_shared<const DataTable>(scatterRows(rows)), view);
     glClearColor(0.5f, 0.5f, 0.55f, 1.0f);
     const auto redraw = [&plane] {
         GlBench::drawIntoTarget(plane.framebuffer, [&plane] { plane.drawChart(); });
@@ -121,8 +150,7 @@
     redraw(); // warm up
     const double time = GlBench::medianTime(runs, redraw);
     glBindFramebuffer(GL_FRAMEBUFFER, view->windowFramebuffer());
-    std::printf("%6d rows%s %10.3f ms (median of %d)\n", rows, coloured ? ", coloured" : "",
-                time * 1e3, runs);
+    std::printf("%6d rows%s %10.3f ms (median of %d)\n", rows, lookText(look), time * 1e3, runs);
     return time;
 }
 
@@ -134,8 +162,8 @@
         std::printf("no OpenGL view\n");
         return;
     }
-    const double small = scatterRedrawTime(view.get(), 1000, 21, false);
-    const double large = scatterRedrawTime(view.get(), 100000, 7, false);
+    const double small = scatterRedrawTime(view.get(), 1000, 21, ScatterLook::Plain);
+    const double large = scatterRedrawTime(view.get(), 100000, 7, ScatterLook::Plain);
     Benchmark::reportRatio("scatter_redraw_100k", large / small);
 }
 
@@ -148,9 +176,37 @@
         std::printf("no OpenGL view\n");
         return;
     }
-    const double green = scatterRedrawTime(view.get(), 100000, 7, false);
-    const double coloured = scatterRedrawTime(view.get(), 100000, 7, true);
+    const double green = scatterRedrawTime(view.get(), 100000, 7, ScatterLook::Plain);
+    const double coloured = scatterRedrawTime(view.get(), 100000, 7, ScatterLook::Coloured);
     Benchmark::reportRatio("scatter_colour_100k", coloured / green);
+}
+
+// The same plot of 100,000 rows with every point as large as its size value says, against all
+// alike: what a size column costs a redraw.
+void scatterSize()
+{
+    std::unique_ptr<GLWidget> view = GlBench::openView();
+    if (!view) {
+        std::printf("no OpenGL view\n");
+        return;
+    }
+    const double alike = scatterRedrawTime(view.get(), 100000, 7, ScatterLook::Plain);
+    const double sized = scatterRedrawTime(view.get(), 100000, 7, ScatterLook::Sized);
+    Benchmark::reportRatio("scatter_size_100k", sized / alike);
+}
+
+// A sized scatter plot drawn again, 100,000 rows against 1,000: how the cost of points of many
+// diameters grows with the rows.
+void scatterSizeRedraw()
+{
+    std::unique_ptr<GLWidget> view = GlBench::openView();
+    if (!view) {
+        std::printf("no OpenGL view\n");
+        return;
+    }
+    const double small = scatterRedrawTime(view.get(), 1000, 21, ScatterLook::Sized);
+    const double large = scatterRedrawTime(view.get(), 100000, 7, ScatterLook::Sized);
+    Benchmark::reportRatio("scatter_size_redraw_100k", large / small);
 }
 
 } // namespace
@@ -159,3 +215,5 @@
 PLEXIMA_BENCHMARK("chart_redraw", true, chartRedraw);
 PLEXIMA_BENCHMARK("scatter_redraw_100k", true, scatterRedraw);
 PLEXIMA_BENCHMARK("scatter_colour_100k", true, scatterColour);
+PLEXIMA_BENCHMARK("scatter_size_100k", true, scatterSize);
+PLEXIMA_BENCHMARK("scatter_size_redraw_100k", true, scatterSizeRedraw);
